The device model render test reads frame pixels at points worked out from the model's footprint. When such a point falls outside the rendered frame, the lookup quietly returns the nearest edge pixel, so a colour check can pass or fail on a pixel that is not under the point. A body sample outside the frame should be reported as exactly that, and the walk over the body's near edge should judge only pixels that the frame contains. The rule for which points have a pixel should have its own test, including points just past each edge.

PixelAt takes shares u and v of the model's footprint, turns them into a point in the model's space, projects that point with WorldToScreenPoint, and passes the two coordinates to GetPixel after a cast to int. Nothing between the projection and the read asks whether the point is in the frame. Image::GetPixel clamps coordinates outside the picture to the edge, so the caller always receives a colour and cannot tell a real reading from a substitute.

That matters because both users of PixelAt make claims about a place on the model. The sample loop says that the body at a given u and v has the skin's colour before the mask is applied, and the right colour afterwards. If a larger model or a tighter camera pushed a sample past the frame, the loop would compare the edge pixel instead. When the body happens to cover that edge pixel, the check passes without having looked at the sample. When it does not, the message says that a colour is not the skin's body colour, although the real fault is the framing.

The walk has the same weakness in a milder form. It goes down to a v of about -0.2, which lies outside the footprint by design, so it is the reading most likely to leave the picture. Once it does, each further step reads the edge row again. The final character of the string then describes a repeated edge pixel rather than a place farther out from the body.

The cast adds a smaller error of its own. Converting to int truncates towards zero, so a coordinate between -1 and 0 becomes 0 and looks like a valid column or row. A bounds check placed after the present cast would still accept a strip one pixel wide outside the left and bottom edges. I therefore want std::floor before the conversion, so that -0.5 becomes -1 and is rejected. For coordinates of zero and above, floor and the cast agree, so points inside the frame keep the pixel they have today.

Two inputs show the difference, taking a frame of 160 by 160 pixels. A screen point at (80, -12.4) is cast to column 80 and row -12, and GetPixel clamps the row and returns the pixel at (80, 0). With the new rule the row is -13, which is below zero, and there is no pixel. A point at (80.7, 40.2) gives column 80 and row 40 under both versions. The upper edge needs the same care: x equal to 160 is already outside, because the last column is 159, so the comparison with the width and height has to be >= rather than >.

I put the rule into a small free function, PixelUnder, which takes a frame and a screen point and returns a std::optional of the colour. PixelAt keeps its projection and hands the result over. An empty optional suits this better than a marker colour, since any colour is a possible pixel, and it makes both callers decide what a missing pixel means to them. Keeping the rule apart from the model also lets me check it on a tiny picture, with no camera and no device scene.

Changing Image::GetPixel is not the right remedy. Its clamping is documented behaviour, and other code probably relies on it. Raising a test failure inside PixelAt is also tempting, but the two callers need different answers. For a body sample a missing pixel is a fault in the test's setup, whereas for the walk it is simply the end of the picture. Enlarging the camera's view might keep every point in the frame, but it would change how many pixels the shadow band covers and would still leave the silent substitution in place.

In the sample loop I report a missing pixel with ADD_FAILURE and continue with the next sample. A fatal assertion would leave the whole test at the first bad sample and hide the others as well as the walk. The existing SCOPED_TRACE already names u and v, so the message only has to say that the sample lies outside the frame. The colour expectations keep their tolerances and their texts and merely read through the optional.

In the walk I stop at the first point without a pixel. The string then holds only what the picture contains, and the three expectations on it stay as they are. If the frame ends inside the shadow band, the last character is 's' and the final check rightly fails. The steps are small, probably less than a pixel each, so the last real reading should be practically the same edge pixel that the clamped reads repeat today. I therefore expect the walk to reach the same verdict with the present model and camera.

Stopping early brings one new case. If the very first point is outside the frame, the string stays empty, and calling front() or back() on an empty std::string is undefined. An assertion that the walk is not empty has to come before those calls, with a message that names the cause. It is fatal because nothing after it makes sense without at least one reading.

The test for the rule should use a picture whose pixels carry their own column and row in the red and green channels, so that a wrong lookup shows itself. On a picture 4 wide and 3 high, (0, 0) must give the first pixel, (2.5, 1.5) must give column 2 and row 1, and (3.9, 2.9) must give the last pixel. Points at x of -0.5, x of 4, y of -0.5 and y of 3, each with the other coordinate inside, must give none. The two values of -0.5 pin the floor, and the values 4 and 3 pin the upper comparisons.

The remaining assumption is that the four body samples lie inside the frame with the current model. They sit well within the footprint, between 0.12 and 0.88 in u, and they are meant to show the body, so this is very probably true. If it were not, the new message would be the correct outcome, because the present checks would then be judging some other pixel.

@@ -13,7 +13,10 @@
 #include "pet/view/DeviceShaders.h"
 #include "tests/support/SharedHeadlessContext.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +33,18 @@
 {
     const engine::Color32 want = engine::Color32::FromColor(expected);
     return std::abs(color.r - want.r) <= tolerance && std::abs(color.g - want.g) <= tolerance && std::abs(color.b - want.b) <= tolerance;
+}
+
+// The pixel of the frame that a screen point falls in; none when the point lies outside the frame,
+// where Image::GetPixel would answer with the nearest edge pixel.
+std::optional<engine::Color32> PixelUnder(const engine::Image& frame, const glm::vec2& point)
+{
+    // Rounded down, not towards zero: a point just left of or below the frame is outside it.
+    const int x = static_cast<int>(std::floor(point.x));
+    const int y = static_cast<int>(std::floor(point.y));
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height())
+        return std::nullopt;
+    return frame.GetPixel(x, y);
 }
 
 class DeviceViewRenderTest : public DeviceViewTest {
@@ -68,13 +83,14 @@
         return SharedHeadlessContext::Get()->ReadScreen();
     }
 
-    // The pixel over a model-space point given by its share of the model's footprint in x and z.
-    static engine::Color32 PixelAt(const engine::Image& frame, const engine::Camera& camera, const DeviceView& model, float u, float v)
+    // The pixel over a model-space point given by its share of the model's footprint in x and z; none
+    // when the point lies outside the frame.
+    static std::optional<engine::Color32> PixelAt(const engine::Image& frame, const engine::Camera& camera, const DeviceView& model, float u, float v)
     {
         const engine::Bounds footprint = model.ModelBounds(model.transform());
         const glm::vec3 local(footprint.min().x + u * footprint.size().x, footprint.max().y, footprint.min().z + v * footprint.size().z);
         const glm::vec3 screen = camera.WorldToScreenPoint(model.transform().TransformPoint(local));
-        return frame.GetPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        return PixelUnder(frame, glm::vec2(screen));
     }
 };
 
@@ -110,30 +126,64 @@
     for (const Sample sample :
         { Sample { 0.15f, 0.31f, true }, Sample { 0.85f, 0.31f, false }, Sample { 0.12f, 0.18f, true }, Sample { 0.88f, 0.18f, false } }) {
         SCOPED_TRACE("u " + std::to_string(sample.u) + " v " + std::to_string(sample.v));
-        const engine::Color32 before = PixelAt(clean, camera, model, sample.u, sample.v);
-        const engine::Color32 after = PixelAt(dirty, camera, model, sample.u, sample.v);
-        EXPECT_TRUE(Near(before, bodyColor, 6)) << Describe(before) << " is not the skin's body colour";
+        const std::optional<engine::Color32> before = PixelAt(clean, camera, model, sample.u, sample.v);
+        const std::optional<engine::Color32> after = PixelAt(dirty, camera, model, sample.u, sample.v);
+        if (!before || !after) {
+            ADD_FAILURE() << "the sample lies outside the frame";
+            continue;
+        }
+        EXPECT_TRUE(Near(*before, bodyColor, 6)) << Describe(*before) << " is not the skin's body colour";
         if (sample.dirty) {
-            EXPECT_TRUE(Near(after, DeviceShaders::POOP_COLOR, 6)) << Describe(after);
+            EXPECT_TRUE(Near(*after, DeviceShaders::POOP_COLOR, 6)) << Describe(*after);
         } else {
-            EXPECT_TRUE(Near(after, bodyColor, 6)) << Describe(after) << " changed where the mask is clean";
+            EXPECT_TRUE(Near(*after, bodyColor, 6)) << Describe(*after) << " changed where the mask is clean";
         }
     }
 
     // Walking out over the body's near edge (the buttons' side): the body, a band of drop shadow, then the background.
     std::string walk;
     for (float v = 0.1f; v >= -0.2f; v -= 0.005f) {
-        const engine::Color32 pixel = PixelAt(clean, camera, model, 0.7f, v);
-        const char kind = Near(pixel, bodyColor, 12) ? 'b'
-            : Near(pixel, BACKGROUND * 0.7f, 6)      ? 's'
-            : Near(pixel, BACKGROUND, 3)             ? '.'
-                                                     : '?';
+        const std::optional<engine::Color32> pixel = PixelAt(clean, camera, model, 0.7f, v);
+        // The frame ends here: the walk is judged by what the frame holds.
+        if (!pixel)
+            break;
+        const char kind = Near(*pixel, bodyColor, 12) ? 'b'
+            : Near(*pixel, BACKGROUND * 0.7f, 6)      ? 's'
+            : Near(*pixel, BACKGROUND, 3)             ? '.'
+                                                      : '?';
         if (walk.empty() || walk.back() != kind)
             walk += kind;
     }
+    ASSERT_FALSE(walk.empty()) << "the walk starts outside the frame";
     EXPECT_EQ(walk.front(), 'b') << walk;
     EXPECT_NE(walk.find("s."), std::string::npos) << "no shadow between the body and the background: " << walk;
     EXPECT_EQ(walk.back(), '.') << walk;
 }
 
+TEST(FramePixelTest, OnlyAPointInsideTheFrameHasAPixel)
+{
+    // Each pixel carries its own column in red and its row in green.
+    engine::Image frame(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            frame.SetPixel(x, y, engine::Color32 { static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255 });
+
+    struct Inside {
+        glm::vec2 point;
+        int x, y;
+    };
+    for (const Inside& inside :
+        { Inside { glm::vec2(0.0f, 0.0f), 0, 0 }, Inside { glm::vec2(2.5f, 1.5f), 2, 1 }, Inside { glm::vec2(3.9f, 2.9f), 3, 2 } }) {
+        SCOPED_TRACE("x " + std::to_string(inside.point.x) + " y " + std::to_string(inside.point.y));
+        const std::optional<engine::Color32> pixel = PixelUnder(frame, inside.point);
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_EQ(pixel->r, inside.x);
+        EXPECT_EQ(pixel->g, inside.y);
+    }
+
+    // Just past the left, right, bottom and top edges.
+    for (const glm::vec2& outside : { glm::vec2(-0.5f, 1.0f), glm::vec2(4.0f, 1.0f), glm::vec2(1.0f, -0.5f), glm::vec2(1.0f, 3.0f) })
+        EXPECT_FALSE(PixelUnder(frame, outside).has_value()) << "x " << outside.x << " y " << outside.y;
+}
+
 } // namespace
